The checks on --feed look at the printed feed once: after two stored versions, from one folder. A program that printed a stale feed later on, or looked for its data in the working directory, would still pass. The tests should also show that --feed prints the current feed file from another folder, prints the same feed after an unchanged page is offered again, and prints the new text after a further version is stored. Before anything is stored, the feed should have no entries. A --feed refusal should also hold with the arguments reversed and with two extra arguments.

The feed test has two moments today. It runs --feed with an empty data folder, where it expects the Atom root element and a word on standard error. Then it stores one version for source 0 and one for source 1, opens the file at FeedPath(Database), and compares its bytes with what --feed prints. That second comparison is a good one, but it happens exactly once, and always with Data as the working directory. Data is also where XDG_DATA_HOME points.

This leaves two kinds of mistake uncaught. If the program found its database relative to the working directory, the test could not tell, because both folders are the same. If the history wrote the feed file only for the first versions, or --feed printed something kept from an earlier run, the single comparison would still hold. I know that the history is meant to write its feed anew beside the database when a version is stored, and that one database serves all program folders, so both properties are promised and worth pinning down.

I extend the existing test instead of adding a second one. The later steps need a database that already holds versions, and a separate test would repeat the whole setup. The existing order also matters: the empty run comes before the store is opened, and I do not want to rely on the store making the tickerwell folder by itself, which would still have to be checked. Continuing in the same Data folder avoids that question.

The feed file now has to be read at two moments, so I move the reading into a small helper, ReadFeedFile, which takes the database path and returns the bytes. It returns empty bytes when the file cannot be opened. The present ASSERT_TRUE on Written.open becomes an ASSERT_FALSE on isEmpty, which still stops the test when the file is missing and also stops it when the file is there but empty. Opening the file afresh for each read is important, because the feed file is replaced by renaming, and a QFile held open from before would probably go on showing the old contents.

The first new step runs --feed in a fresh temporary folder with the same Set, and expects status 0 and exactly the output of the run in Data. The second offers source 1 the bytes "<p>c</p>" again at time 3000. Its newest version, stored at 2000, has the same bytes, so Stored must be false. Stored is also false when storing fails, so I check that Error is empty too; otherwise a broken database would look like an unchanged page. The feed must then come out as before.

The third step stores "<p>c</p><p>dopisek</p>" for source 1 at time 4000. Under the present lines the last feed looked at is the one made after time 2000, which knows only "a & b" and "c". Under the new lines --feed runs once more, its output must equal the file as it stands then, and it must contain "dopisek". I also expect the earlier output not to contain that word, so that finding it later really shows that the feed has moved on. I choose a single plain word because neither escaping nor the joining of spaces can change it.

The empty feed needs one sharper check as well. The root element and the message on standard error would both be present even if the program printed entries out of nowhere, so I expect no "<entry" in that output. I leave the feed's date alone, since a feed without entries is dated by the current time and no fixed text would match it.

The refusals belong to the same picture. The table has {"--feed", "--set-source", "1"}, which gives "--set-source and --feed go one at a time." The message names --set-source first although --feed was typed first, so its order does not follow what was typed. The arguments {"--set-source", "1", "--feed"} should therefore give the same text, and that is now a case. Likewise {"--feed", "x"} gives "--feed takes no arguments.", and {"--feed", "x", "y"} must give it too, which would catch a check that tests for exactly one extra argument.

I keep the added expectations to what the feed's description and the neighbouring cases support. I do not count entries, check their titles or demand a silent standard error after a successful run, because those are details of the program that this test has no firm ground for. The comment at the top of the tests also has to mention the further folder and the later versions, since it sums up what is checked about --feed.

@@ -1,5 +1,6 @@
 // The shell commands' one parser: every command in --help, one style of usage errors with status 2,
-// and --feed printing the feed that the history writes, without a display.
+// and --feed printing the feed that the history writes, from another folder too and again after a
+// further version, without a display.
 #include "Feed.h"
 #include "HistoryStore.h"
 #include "ProgramRun.h"
@@ -28,8 +29,10 @@
     } Cases[] = {
         {{"--check", "--history"}, "--check and --history go one at a time."},
         {{"--feed", "--set-source", "1"}, "--set-source and --feed go one at a time."},
+        {{"--set-source", "1", "--feed"}, "--set-source and --feed go one at a time."},
         {{"--start", "x"}, "--start goes with --set-source or --add-source."},
         {{"--feed", "x"}, "--feed takes no arguments."},
+        {{"--feed", "x", "y"}, "--feed takes no arguments."},
         {{"--set-source", "1", "--start", "a", "--start", "b"}, "--start podano dwa razy"},
         {{"--set-source", "1", "--end", "x", "extra"}, "nieznany argument „extra”"},
         {{"--histories"}, "Unknown option 'histories'."},
@@ -52,6 +55,15 @@
     EXPECT_FALSE(Dir.Exists("dane.txt")) << "a refused --set-source wrote the file";
 }
 
+// The bytes of the feed file beside Database as it is now; empty when it cannot be opened.
+static QByteArray ReadFeedFile(const QString& Database)
+{
+    QFile Written(FeedPath(Database));
+    if (!Written.open(QIODevice::ReadOnly))
+        return {};
+    return Written.readAll();
+}
+
 TEST(CommandLine, FeedPrintsWhatTheHistoryWrote)
 {
     TTempDir Data;
@@ -65,6 +77,7 @@
     // With no database yet, --feed still prints an Atom feed with status 0, and it must say on
     // standard error that nothing is stored.
     EXPECT_FALSE(Empty.Err.isEmpty()) << "no word that nothing is stored yet";
+    EXPECT_FALSE(Empty.Out.contains("<entry")) << Empty.Out.toStdString();
 
     const QString Database = QString::fromStdString(Data.Dir() + "tickerwell/history.sqlite");
     {
@@ -75,9 +88,37 @@
         ASSERT_TRUE(Store.Add(1, "<p>c</p>", 2000).Stored);
     }
     // The feed file beside the database must exist, and --feed must print it byte for byte.
-    QFile Written(FeedPath(Database));
-    ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
+    const QByteArray First = ReadFeedFile(Database);
+    ASSERT_FALSE(First.isEmpty()) << "no feed file beside the database";
     const TRun Run = RunProgram(Data, {"--feed"}, Set);
     EXPECT_EQ(Run.Status, 0) << Run.Err.toStdString();
-    EXPECT_EQ(Run.Out.toStdString(), Written.readAll().toStdString());
+    EXPECT_EQ(Run.Out.toStdString(), First.toStdString());
+    EXPECT_FALSE(Run.Out.contains("dopisek")) << "the word of the later version is there already";
+
+    // The feed belongs to the user, not to the folder that the program runs in.
+    const TTempDir Elsewhere;
+    const TRun Away = RunProgram(Elsewhere, {"--feed"}, Set);
+    EXPECT_EQ(Away.Status, 0) << Away.Err.toStdString();
+    EXPECT_EQ(Away.Out.toStdString(), Run.Out.toStdString());
+
+    {
+        // The bytes of the newest version again: nothing is stored, and that is no error.
+        THistoryStore Store(Database, "/prog/");
+        const TAddResult Again = Store.Add(1, "<p>c</p>", 3000);
+        EXPECT_FALSE(Again.Stored);
+        EXPECT_TRUE(Again.Error.isEmpty()) << Again.Error.toStdString();
+    }
+    const TRun Same = RunProgram(Data, {"--feed"}, Set);
+    EXPECT_EQ(Same.Status, 0) << Same.Err.toStdString();
+    EXPECT_EQ(Same.Out.toStdString(), Run.Out.toStdString());
+
+    {
+        THistoryStore Store(Database, "/prog/");
+        ASSERT_TRUE(Store.Add(1, "<p>c</p><p>dopisek</p>", 4000).Stored);
+    }
+    // The file is written anew, and --feed prints it as it is now, with the new passage.
+    const TRun Grown = RunProgram(Data, {"--feed"}, Set);
+    EXPECT_EQ(Grown.Status, 0) << Grown.Err.toStdString();
+    EXPECT_EQ(Grown.Out.toStdString(), ReadFeedFile(Database).toStdString());
+    EXPECT_TRUE(Grown.Out.contains("dopisek")) << Grown.Out.toStdString();
 }
